The map generator goes wrong on grids and positions it does not build itself. A neighbour outside 1..38 is tested for open sides as if it were a tile, a cell in row or column 0 makes it read outside `MAP`, and a `size` past the grid makes it write outside `MAP`. Treat such a neighbour as closed on every side, and bar such a number everywhere. Give the fill tile to a cell no tile fits. Offer no tiles for a cell lacking an upper or left neighbour in the grid, and leave it unfilled. Stop at the grid's last row, with its bars. Ordinary maps must not change.

`fill_cell`, `passing_tiles`, `agreeing_tiles` and `barred` are all public, and each of them trusts its input. The cell is taken to have neighbours inside `MAP`, the neighbours are taken to be tile numbers, and `program::size` is taken to fit the grid. `create_map` meets the first two conditions because it fills the whole grid with `FILL_TILE` before it starts. A direct caller, such as a unit test that arranges its own grid, may not.

The most interesting case is a neighbour that is no tile. `fill_cell` looks prepared for it: it checks that `above` and `left` are in 1..`TILE_COUNT`, and otherwise falls into a slower loop that runs `restore_top`, `restore_left` and `barred` on each candidate. That loop can never run. `admitting_above` and `admitting_left` are documented to admit no candidate for a number outside 1..38, so `passing_tiles` gives 0 for such a neighbour, and `fill_cell` has already gone to `mend_cell` and returned.

So the case really lands in `agreeing_tiles`, which is not prepared for it. Its `open` lambda passes the neighbour straight to `tile_bit`. I take `tile_bit` to be a plain shift of a 64-bit `TileSet`, which is probably right given how `ALL_TILES` is built. With that, a neighbour of 99 shifts by more than the width of the type, which is undefined behaviour.

Take the cell at row 5, column 3 with 99 above it and an ordinary tile on its left. Under the present lines `passing` is 0, `mend_cell` runs, and `open` evaluates `tile_bit(99)`. On a machine that reduces the shift count modulo 64, that is the bit of tile 35, so the cell is fitted under a tile that is not there. With the check in place, 99 has no open side, and the choices are the unbarred tiles with a closed top whose left side agrees with the real neighbour.

Treating a stray number as closed is the natural reading. The sets that `open_at` returns already leave water and the fill tile closed everywhere, so something that is not a passage shows no opening. Accepting any top side beside a stray number would be the other option, but it could leave a passage leading into a cell with no floor. The range check belongs inside the lambda, because that is where the bit is taken and because it then covers both the upper and the left neighbour.

`barred` has the same weakness. It casts its `long` argument to `int` and hands it to `tile_bit`, so `barred(99, 5, 3)` can end up answering for a different tile. A number that names no tile may not stand anywhere, so the answer should be true before any bit is computed. For 1..38 the expression stays as it is, so the answers for real tiles at a given position and an ordinary `size` do not change.

Next is the position. `passing_tiles(0, 5)` reads `MAP[-1][5]`, and `passing_tiles(3, 0)` reads `MAP[3][-1]`; `agreeing_tiles` makes the same two reads. A cell can only be judged if its row is in 1..`MAP_ROWS` - 1 and its column in 1..`MAP_COLS` - 1. Outside that range both functions should return the empty set, which already means that no tile is on offer. I keep the limits at those of the grid and not at `FIRST_ROW` and `LAST_COL`, since row 1 and the columns past 18 have both neighbours in the array and get a well-defined answer today.

An empty set alone is not enough for `fill_cell`, because it would send the cell on to `mend_cell`, which writes to `MAP[cy][cx]`. `fill_cell` therefore has to return before doing anything when the cell lacks a neighbour in the grid. It then rolls nothing, counts no room and leaves `i` and the grid untouched. An assertion would be the harsher alternative, but the functions around it answer quietly, and a quiet return also keeps a release build safe.

`mend_cell` has a gap of its own. Its comment says that every cell has an agreeing tile, which I accept for the maps `create_map` builds, but a hand-arranged grid can break it. Suppose the number in column 0 is a tile open on its right: the cell in column 1 then needs an open left side, and the first column's bars probably exclude such tiles. With no choices, `std::popcount` gives 0, `platform::roll(0)` gives 1, and `nth_tile` is asked for the tile at index 0 of an empty set. `std::countr_zero` of a 64-bit zero is 64, so 64 is stored in `MAP` as if it were a tile, and the next cell inherits a stray neighbour.

In that case I make the fill tile the only choice. The rest of `mend_cell` then runs as before: one roll is consumed, as today, and the result is `FILL_TILE` instead of 64. Substituting the set is better than an early return, because the write, the room count display and the random sequence keep one path. The side may not agree with such a neighbour, but no tile would, and the grid still holds valid numbers.

Last comes `program::size`. `checking` runs `cy` up to it, while `MAP` has 64 rows, so its last index is 63. With `size` at 64 the present loop fills row 64, past the end of the array; at 32767 the 16-bit `cy` could never exceed the limit and the loop would not end. Taking the smaller of `size` and `MAP_ROWS - 1` makes both runs stop at row 63. The supported sizes are 8, 16 and 24, so this is protection and not a new map size. Whether the map printout copes with a larger `size` still has to be checked separately.

The limit has to reach `unbarred` as well. It applies the last row's bars where `row == program::size`, and with `size` at 64 that row would never be filled, so row 63 would lack its bars. If `checking` and `unbarred` take the last row from one helper, they cannot disagree. For any `size` up to 63 the helper returns `size` itself, so the bars stay where they are.

With the stray neighbour handled in `agreeing_tiles`, the second loop in `fill_cell` has no purpose, and I remove it together with the range check that guards it. Keeping it would suggest that such neighbours are handled there. A non-empty `passing` already implies two real tiles, so the remaining path is exactly the one taken today: the same rolls in the same order, one display of the count, then `restore_top` and `restore_left` once for the accepted tile. The comment above the function needs to say where the other cases go.

A test should pin down each boundary. With 99 above a cell, `agreeing_tiles` should offer only tiles with a closed top, and `fill_cell` should store a number in 1..38. `barred` should be true for 0, 39 and 99. Both set functions should return 0 for row 0, column 0, row 64 and column 21, and `fill_cell` at row 0 should leave `MAP` and the random state unchanged. A `size` of 64 should fill through row 63 with no tile barred from the last row there. Finally, a map of a supported size built from a fixed seed should be identical before and after, since benchmarks, driver and tests all go through `create_map`.

@@ -74,18 +74,39 @@
     return std::countr_zero(set);
 }
 
+// True for a number that names a tile. No other number has a bit of its own in a TileSet, so
+// this is asked before the bit of a number from outside is taken.
+constexpr bool names_tile(long number) {
+    return number >= 1 && number <= TILE_COUNT;
+}
+
+// True for a cell of the grid whose upper and left neighbours are in the grid as well: only
+// such a cell can be tested and filled.
+constexpr bool has_neighbours(int row, int col) {
+    return row >= 1 && row < MAP_ROWS && col >= 1 && col < MAP_COLS;
+}
+
+// The last row filled, where the last row's bars stand: row size, or the last row of the grid
+// when size goes past it.
+int last_row() {
+    return std::min<int>(program::size, MAP_ROWS - 1);
+}
+
 TileSet unbarred(int row, int col) {
     TileSet clear = ALL_TILES;
     if (col == FIRST_COL) clear &= ~FIRSTCOL_BAR;
-    if (row == program::size) clear &= ~LASTROW_BAR;
+    if (row == last_row()) clear &= ~LASTROW_BAR;
     if (col == LAST_COL) clear &= ~LASTCOL_BAR;
     return clear;
 }
 
 // No tile passes: one roll among the tiles that agree with the neighbours as drawn, so the map
-// stays consistent and the cell cannot hold up the fill. Every cell has such a tile.
+// stays consistent and the cell cannot hold up the fill. Every cell of a map that create_map
+// builds has such a tile. Beside neighbours put there by other hands a cell may have none: the
+// fill tile is then the only choice, so that the grid never holds a number that is no tile.
 void mend_cell() {
     TileSet choices = agreeing_tiles(cy, cx);
+    if (choices == 0) choices = tile_bit(FILL_TILE);
     show_room_count();
     i = nth_tile(choices, platform::roll(std::popcount(choices)) - 1);
     isroom();
@@ -95,17 +116,23 @@
 } // namespace
 
 bool barred(long tile, int row, int col) {
+    // A number that names no tile may stand nowhere.
+    if (!names_tile(tile)) return true;
     return (unbarred(row, col) & tile_bit(static_cast<int>(tile))) == 0;
 }
 
 TileSet passing_tiles(int row, int col) {
+    if (!has_neighbours(row, col)) return 0;
     return admitting_above(MAP[row - 1][col]) & admitting_left(MAP[row][col - 1]) &
            unbarred(row, col);
 }
 
 TileSet agreeing_tiles(int row, int col) {
+    if (!has_neighbours(row, col)) return 0;
+    // A neighbour that is no tile has no floor to open: it counts as closed, as water does.
     auto open = [](dlev::Side side, long tile) {
-        return (dlev::open_at(side) & tile_bit(static_cast<int>(tile))) != 0;
+        return names_tile(tile) &&
+               (dlev::open_at(side) & tile_bit(static_cast<int>(tile))) != 0;
     };
     long above = MAP[row - 1][col];
     long left = MAP[row][col - 1];
@@ -124,50 +151,34 @@
     secret();
 }
 
-// A candidate passes where the two tests and the bars let it, which for neighbours that are
-// tiles is what passing_tiles says: the candidates are rolled until one is in that set, and the
-// tests are made once, for the tile taken, leaving their traces (y, x, DATAdum) as the loop of
-// tests would. Most candidates fail, and the tests cost most of a map.
+// A candidate passes where the two tests and the bars let it, which is what passing_tiles says:
+// the candidates are rolled until one is in that set, and the tests are made once, for the tile
+// taken, leaving their traces (y, x, DATAdum) as a loop of tests would. Most candidates fail,
+// and the tests cost most of a map.
+// Beside a neighbour that is no tile no candidate passes, so such a cell is always mended. A
+// cell without an upper or a left neighbour in the grid is left as it is.
 void fill_cell() {
+    if (!has_neighbours(cy, cx)) return;
     TileSet passing = passing_tiles(cy, cx);
     if (passing == 0) {
         mend_cell();
         return;
     }
-    long above = MAP[cy - 1][cx];
-    long left = MAP[cy][cx - 1];
-    if (above >= 1 && above <= TILE_COUNT && left >= 1 && left <= TILE_COUNT) {
-        // The count does not change while the candidates are rolled: it is shown once, as
-        // every later showing of the same count would leave it.
+    // The count does not change while the candidates are rolled: it is shown once, as every
+    // later showing of the same count would leave it.
+    i = static_cast<std::int32_t>(platform::roll(TILE_COUNT));
+    show_room_count();
+    while ((passing & tile_bit(static_cast<int>(i))) == 0)
         i = static_cast<std::int32_t>(platform::roll(TILE_COUNT));
-        show_room_count();
-        while ((passing & tile_bit(static_cast<int>(i))) == 0)
-            i = static_cast<std::int32_t>(platform::roll(TILE_COUNT));
-        restore_top(static_cast<dos_int>(i));
-        restore_left(static_cast<dos_int>(i));
-        isroom();
-        MAP[cy][cx] = i;
-        return;
-    }
-    dos_int CHECK = 0;
-    while (CHECK == 0) {
-        dos_int lcheck = 0;
-        dos_int tcheck = 0;
-        i = static_cast<std::int32_t>(platform::roll(TILE_COUNT));
-        show_room_count();
-        tcheck = restore_top(static_cast<dos_int>(i));
-        if (tcheck == 1) lcheck = restore_left(static_cast<dos_int>(i));
-        if (barred(i, cy, cx)) tcheck = 0;
-        if (lcheck == 1 && tcheck == 1) {
-            isroom();
-            MAP[cy][cx] = i;
-            CHECK = 1;
-        }
-    }
+    restore_top(static_cast<dos_int>(i));
+    restore_left(static_cast<dos_int>(i));
+    isroom();
+    MAP[cy][cx] = i;
 }
 
 void checking() {
-    for (cy = FIRST_ROW; cy <= program::size; ++cy)
+    const int last = last_row();
+    for (cy = FIRST_ROW; cy <= last; ++cy)
         for (cx = FIRST_COL; cx <= LAST_COL; ++cx)
             fill_cell();
 }
